When a Berglas store test fails, the report often does not say what went wrong. In the tables of damaged objects and refused writes, the first case that unexpectedly succeeds stops the rest and is not identified. A refused write that still sends a request is not tied to its case. The replace-and-read-back check hides the store's error, and the fake KMS does not report undecodable base64 fields or a failed encryption. Make these failures name the case or the underlying error, and let the remaining table cases run, without weakening any check.

The weak point in these tests is what they say when something breaks. Several places take the value out of an `Expected` without looking at its error, and both table loops assert on a bare `r.ok()`. They are fine as long as everything passes, but a regression in the store would leave the reader guessing which input caused it and why.

In the damaged-object loop, `ASSERT_FALSE(r.ok())` leaves the test at the first case where `Get` wrongly succeeds. Take the last case, content "AAAA:AAAA" with the KMS key entry erased from the metadata. If the store accepted it, the present output would only say that `r.ok()` was true where false was expected. Nothing there mentions the content, and for an earlier case the later ones would not run at all. With a `SCOPED_TRACE` that carries the content, the same failure is reported under object content "AAAA:AAAA".

I also want both loops to continue, so `ASSERT_FALSE` becomes `EXPECT_FALSE`. That is safe because `error()` on an `Expected` that holds a value returns an empty `Error`, whose `Message()` is the empty string. Comparing that with a non-empty expected message fails in its own right and dereferences nothing. A wrong success therefore still fails the test, now with two reports instead of one, and the next case gets its turn. Keeping the `ASSERT` and only adding the trace would name the case but would still hide the ones behind it.

For refused writes the trace needs the position in the table as well as the expected message, because an expected text does not have to be unique to one case, while the index is. The loop also has a second property to pin down: a refusal must come before any request leaves the client. I read `gcp_.requests()` at the start of each case and compare it after `Set`. If the sixth case sent one request and was then refused with the right text, the comparison would fail under case 5, counting from zero. Taking the count afresh for each case keeps one leak from marking every case after it as faulty. This should hold today, since the request counter only goes up and the test probably also compares the total at its end; I leave whatever stands there alone.

In the replacement step, `v->Set(ctx_, s).ok()` throws away the error text, and the following `Get` is dereferenced directly. If that `Get` fails, `std::get` throws `std::bad_variant_access`, and the report shows an exception rather than the store's message. Holding both results and asserting on them with `error().Message()` gives the real reason. These remain `ASSERT`s, because reading `second->Data` makes no sense without a value. The expected content, "second", is unchanged.

The fake KMS handler has the same habit on the server side. It dereferences the decoded `additionalAuthenticatedData`, the decoded `plaintext` or `ciphertext`, the random nonce and the sealed result. Suppose the store sent "!!" as the plaintext. Today the dereference throws inside the handler, which the HTTP library probably turns into a plain 500, so the test sees at best a status code. With the new lines the handler records a failure that starts with "kms request: bad plaintext" and ends with the decoder's text about illegal base64 data, then answers 400.

I use `ADD_FAILURE` there rather than putting the text into the response body, because the store reports KMS refusals by status, as in "kms decrypt: status 400", so a body would probably never reach the test output. A failed nonce or seal is the fake's own trouble, so it is recorded as well but answered with 500. The genuine refusal, a ciphertext that is too short or does not authenticate, must not be recorded as a failure, since tests provoke it on purpose. It keeps its path through `plain` untouched.

A body that is not JSON, or one without the expected field, still throws in the handler as it does now. I keep `get<std::string>()` for the field rather than defaulting to an empty string, since a default would let the fake encrypt nothing and so accept a broken request. For well-formed requests the handler decodes, seals and opens the same bytes as before, so the existing expectations should be unaffected.

@@ -71,18 +71,31 @@
       std::string key = req.matches[1];
       if (key.rfind(kKey, 0) != 0) return void(res.status = 404);
       auto j = nlohmann::json::parse(req.body);
-      std::string aad = *utils::Base64Decode(j.value("additionalAuthenticatedData", ""));
-      if (req.matches[2] == "encrypt") {
-        std::string nonce = *internal::RandomBytes(12);
-        auto sealed = internal::AesGcmSeal(master_, nonce, *utils::Base64Decode(j["plaintext"].get<std::string>()), aad);
+      bool encrypt = req.matches[2] == "encrypt";
+      const char* field = encrypt ? "plaintext" : "ciphertext";
+      auto aad = utils::Base64Decode(j.value("additionalAuthenticatedData", ""));
+      auto input = utils::Base64Decode(j[field].get<std::string>());
+      if (!aad || !input) {
+        ADD_FAILURE() << "kms request: bad " << (aad ? field : "additionalAuthenticatedData") << ": "
+                      << (aad ? input : aad).error().Message();
+        return void(res.status = 400);
+      }
+      if (encrypt) {
+        auto nonce = internal::RandomBytes(12);
+        auto sealed = nonce ? internal::AesGcmSeal(master_, *nonce, *input, *aad)
+                            : utils::Expected<internal::GcmSealed>(nonce.error());
+        if (!sealed) {
+          ADD_FAILURE() << "kms encrypt: " << sealed.error().Message();
+          return void(res.status = 500);
+        }
         return res.set_content(
-            nlohmann::json{{"ciphertext", utils::Base64Encode(nonce + sealed->ciphertext + sealed->tag)}}.dump(),
+            nlohmann::json{{"ciphertext", utils::Base64Encode(*nonce + sealed->ciphertext + sealed->tag)}}.dump(),
             "application/json");
       }
-      std::string c = *utils::Base64Decode(j["ciphertext"].get<std::string>());
+      const std::string& c = *input;
       auto plain = c.size() < 28 ? utils::Expected<std::string>(utils::Error::New("short"))
                                  : internal::AesGcmOpen(master_, c.substr(0, 12), c.substr(12, c.size() - 28),
-                                                        c.substr(c.size() - 16), aad);
+                                                        c.substr(c.size() - 16), *aad);
       if (!plain) {
         res.status = 400;
         return res.set_content(R"({"error":{"status":"INVALID_ARGUMENT","message":"Decryption failed"}})", "application/json");
@@ -137,8 +150,11 @@
 
   // Replacing checks the generation it read.
   s.Data = "second";
-  ASSERT_TRUE(v->Set(ctx_, s).ok());
-  EXPECT_EQ(v->Get(ctx_, Id(id->Key))->Data.str(), "second");
+  auto replaced = v->Set(ctx_, s);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  auto second = v->Get(ctx_, Id(id->Key));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->Data.str(), "second");
   EXPECT_EQ(objects_["db-creds"].generation, 2);
 }
 
@@ -171,12 +187,13 @@
       {"AAAA:AAAA", true, "missing kms key in secret metadata"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("object content \"" + c.content + "\"");
     Object o = objects_["a"];
     o.content = c.content;
     if (c.dropKey) o.meta["metadata"].erase("berglas-kms-key");
     objects_["c"] = o;
     auto r = v->Get(ctx_, Id("storage/bkt/c"));
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.message);
   }
   auto denied = v->Get(ctx_, Id("storage/other-bucket/a"));
@@ -203,11 +220,14 @@
       {{WithKmsKey(kKey), WithBucket("evil.com/x?")}, "k", "v", "invalid bucket name"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+    int sent = gcp_.requests();
     s.Key = c.key;
     s.Data = c.data;
     auto r = Store(c.opts)->Set(ctx_, s);
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.message);
+    EXPECT_EQ(gcp_.requests(), sent) << "the refused write sent a request";
   }
   for (std::string key : {"storage/bkt", "storage/bkt/a/b", "storage/bkt/..", "storage/EVIL.com:1/x"})
     EXPECT_FALSE(Store()->Get(ctx_, Id(key)).ok()) << key;
